Trying a phone's screen on a desktop means passing its real pixels to --size and --safe-area, but a tall phone does not fit on most monitors. Today the developer has to shrink both sides and the insets by hand, and a slip gives a layout that no phone has. Please add a --fit WxH option that shrinks the --size screen, proportions kept, until it lies within WxH, and shrinks the --safe-area insets with it. A screen that already fits stays as it is. Refuse --fit without --size, and any result with a side too small to be usable.

The present code takes --size literally. The text is matched against a WIDTHxHEIGHT pattern, each side is held between kMinSide and kMaxSide, and the two numbers go straight into o.width and o.height. --safe-area is just as literal: SafeAreaInsets::Parse reads four pixel counts and o.safeArea keeps them. Nothing relates the two options to each other, although both describe the same simulated screen.

That is awkward for the purpose that --safe-area states in its own help text, which is simulating a notched screen. A screen of 1080x2400 pixels is taller than most desktop monitors, so the developer has to choose a factor, apply it to two sides and up to four insets, and round each result. One wrong number gives a notch of the wrong relative depth, and the layout being judged is then misleading.

I want the user to state what they know, which is the room on the monitor, and to let the parser find the factor. A percentage option would be slightly simpler to implement, but it leaves the user to work out which percentage makes 2400 rows fit into 900. A box in the same WxH form as --size needs no arithmetic and no new syntax, so --fit takes a box.

RunOptions has no field for such a box, and it does not need one. The shrinking can finish inside ParseCommandLine, so that o.width, o.height and o.safeArea already hold the final pixels. Whatever reads those fields later needs no knowledge of --fit. The box itself can live in a local string next to the one for --size, bound to CLI11 in the same way.

The box has exactly the form and the sensible limits of a size: two numbers of up to six digits, each side from 64 to 16384. Copying the regex and both messages for a second option would invite them to drift apart, so I move that check into a helper, ReadSides, which receives the option name for its messages. For --size the text printed stays character for character what it is now, and the exit code stays 2.

The factor is the smaller of box width over screen width and box height over screen height. I keep it as a fraction of two integers, part and whole, rather than as a floating-point number, because the deciding side then comes out as exactly the box's side. Choosing between the two ratios takes one comparison of cross products. With sides limited to 16384, a product is at most 268435456, which fits an int comfortably.

Rounding needs one decision. I round up everywhere, mainly for the insets: rounding to nearest could turn a thin inset of a pixel or two into 0, and the simulated edge would disappear. Rounding up is also safe for the screen's other side. Its exact value is no larger than the box's side, which is a whole number, so the next whole number up cannot pass the box either.

The insets call for one more precaution. The parser here sets no upper bound on them, so multiplying one by a side of the box could overflow an int. I take the product in 64 bits before dividing. The result is never larger than the given inset, because the fraction is never more than 1, so the conversion back to int is safe.

Take --size 1080x2400 --safe-area 90,60,0,0. Today the options come back with 1080, 2400 and those four insets, and adding --fit 1600x900 is refused because CLI11 has no such option. With the new option the height decides, since 900 over 2400 is the smaller ratio. The screen becomes 405x900, the top inset goes from 33.75 to 34 and the bottom one from 22.5 to 23, while the zeros stay 0.

The box may also be roomier than the screen. With --size 540x960 --fit 1920x1080 both sides already fit, so the fraction stays at its default of 1 over 1 and the numbers come through untouched. I deliberately do not enlarge in that case, because the request is only that the screen should fit, and invented extra pixels would show something the device does not. The same default fraction leaves the insets alone when --fit is absent.

Extreme proportions can shrink a valid size into an unusable one. --size 16384x64 --fit 64x64 passes both range checks, yet the result is 64x1. The existing lower limit of kMinSide exists for exactly this reason, so I test it again after shrinking and refuse with a message that names the resulting size. The upper limit needs no second test, because shrinking cannot exceed it.

--fit without --size has to be refused too. The defaults differ between a window, which starts from 540x960, and the headless virtual screen of 1080x1920, and the parser only sees the first pair. Guessing would probably shrink the wrong screen. I test whether the size text is empty instead of counting the option, because the size block itself treats an empty text as no size, and the two must agree. The refusal sits with the other checks on combinations of options.

The order of work matters: the size is read first, then the box, and only then the safe area, which needs the fraction. Whether the insets leave any of the screen remains a question for GameSession::Open, as the comment there says. An inset pair that leaves only a sliver can leave nothing after rounding up, and that check probably refuses it just as it would the same numbers typed by hand. The comment at the top, which names the values taken as text, has to mention the new one.

Tests should pin the 405x900 case together with its insets, a landscape case such as 2400x1080 into 1600x900 giving 1600x720, and a screen that already fits. They should also cover the refusals: --fit without --size, a malformed box such as 1600X900, and the 64x1 result, each with exit code 2. A one-pixel inset that survives shrinking is worth its own case. A --size without --fit should still give its exact numbers and set sizeGiven.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a RunOptions in two stages. CLI11 first fills the fields and checks the plain
- * number ranges; then the values taken as text (seed, fps, size, safe area) and the combinations
+ * number ranges; then the values taken as text (seed, fps, size, fit, safe area) and the combinations
  * of options are checked by hand, and the first failure ends the parse. Each refusal returns
  * nullopt with exitCode set, while a success leaves exitCode as it was, so callers read it only
  * when no options come back.
@@ -21,6 +21,46 @@
 constexpr int kMaxSide = 16384;
 // More level runs or frames than anyone waits for.
 constexpr long kMaxCount = 1'000'000'000L;
+
+// How much of every pixel length --fit leaves: part / whole, never more than 1.
+struct Shrink
+{
+    int part = 1;
+    int whole = 1;
+
+    // Rounds up, so that an inset of a single pixel does not vanish. The product is taken in 64
+    // bits, because an inset has no upper limit here.
+    int Of(int pixels) const
+    {
+        return static_cast<int>((static_cast<std::int64_t>(pixels) * part + whole - 1) / whole);
+    }
+};
+
+// Reads the WIDTHxHEIGHT text of `option` and holds each side to the limits above. A text that is
+// refused is explained on stderr and gives false.
+bool ReadSides(const char* option, const std::string& text, int& width, int& height)
+{
+    std::smatch m;
+    // Up to six digits a side, so neither stoi below can overflow; the real limits are tested
+    // afterwards. "999999x64" matches here and is then refused for its width, while "540X960"
+    // does not match.
+    const std::regex re("^([0-9]{1,6})x([0-9]{1,6})$");
+    if (!std::regex_match(text, m, re))
+    {
+        std::cerr << "snowcrowd: " << option << " expects WIDTHxHEIGHT, for example 540x960 (got \"" << text
+                  << "\")\n";
+        return false;
+    }
+    width = std::stoi(m[1]);
+    height = std::stoi(m[2]);
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+    {
+        std::cerr << "snowcrowd: " << option << " takes each side from " << kMinSide << " to " << kMaxSide
+                  << " pixels (got \"" << text << "\")\n";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string VersionText()
@@ -53,6 +93,9 @@
     app.add_option("--scene", o.scene,
                    "Start in scene NAME (Startup, MainGame, Board, Ranking, PatternEditor)");
     app.add_option("--size", size, "Window size WxH (default 540x960)");
+    std::string fit;
+    app.add_option("--fit", fit,
+                   "Shrink --size and --safe-area, proportions kept, until the screen fits in WxH pixels");
     app.add_option("--pattern", o.pattern, "Pattern number for the pattern editor")
         ->check(CLI::Range(1, 999));
     std::string fps;
@@ -96,6 +139,13 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // The default screen depends on how the program runs, so only a size given here can be fitted.
+    if (app.count("--fit") > 0 && size.empty())
+    {
+        std::cerr << "snowcrowd: --fit shrinks the screen given with --size: use them together\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
     // Counting the option, rather than looking at its value, tells an explicit --seed 0 from no
     // seed at all, for which the session takes one from the clock.
     o.seedGiven = app.count("--seed") > 0;
@@ -135,28 +185,38 @@
     }
     if (!size.empty())
     {
-        std::smatch m;
-        // Up to six digits a side, so neither stoi below can overflow; the real limits are tested
-        // afterwards. "999999x64" matches here and is then refused for its width, while "540X960"
-        // does not match.
-        const std::regex re("^([0-9]{1,6})x([0-9]{1,6})$");
-        if (!std::regex_match(size, m, re))
-        {
-            std::cerr << "snowcrowd: --size expects WIDTHxHEIGHT, for example 540x960 (got \"" << size
-                      << "\")\n";
-            exitCode = 2;
-            return std::nullopt;
-        }
-        o.width = std::stoi(m[1]);
-        o.height = std::stoi(m[2]);
-        if (o.width < kMinSide || o.width > kMaxSide || o.height < kMinSide || o.height > kMaxSide)
-        {
-            std::cerr << "snowcrowd: --size takes each side from " << kMinSide << " to " << kMaxSide
-                      << " pixels (got \"" << size << "\")\n";
+        if (!ReadSides("--size", size, o.width, o.height))
+        {
             exitCode = 2;
             return std::nullopt;
         }
         o.sizeGiven = true;
+    }
+    // Worked into the size and the insets here, so the options carry only the final pixels.
+    Shrink shrink;
+    if (app.count("--fit") > 0)
+    {
+        int boxWidth = 0;
+        int boxHeight = 0;
+        if (!ReadSides("--fit", fit, boxWidth, boxHeight))
+        {
+            exitCode = 2;
+            return std::nullopt;
+        }
+        // The side with the smaller ratio of box to screen decides. The ratios are compared by
+        // cross products, which fit an int for sides up to kMaxSide.
+        if (o.width > boxWidth || o.height > boxHeight)
+            shrink = boxWidth * o.height <= boxHeight * o.width ? Shrink{boxWidth, o.width}
+                                                                : Shrink{boxHeight, o.height};
+        o.width = shrink.Of(o.width);
+        o.height = shrink.Of(o.height);
+        if (o.width < kMinSide || o.height < kMinSide)
+        {
+            std::cerr << "snowcrowd: --fit would shrink the screen to " << o.width << "x" << o.height
+                      << ", but each side needs at least " << kMinSide << " pixels\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
     }
     if (app.count("--safe-area") > 0)
     {
@@ -171,6 +231,11 @@
             exitCode = 2;
             return std::nullopt;
         }
+        // The insets shrink with the screen; without --fit each one stays as given.
+        o.safeArea->top = shrink.Of(o.safeArea->top);
+        o.safeArea->bottom = shrink.Of(o.safeArea->bottom);
+        o.safeArea->left = shrink.Of(o.safeArea->left);
+        o.safeArea->right = shrink.Of(o.safeArea->right);
     }
     return o;
 }
